The tests for the fpArchie Not Found dialog answer it with Enter, No and Escape. They never click Yes and never use the close box, although the test name says that Yes is OK. The Confirm File Delete test does go through both, but it never checks which caption and message the user is answering. Please hold Go To Folder, Confirm File Delete and fpArchie Not Found to the same five ways out: either button, Enter, Escape and the close box. For Go To Folder, also check which folder comes back, for typed and for picked text. A miswired button could otherwise go unnoticed.

Two tests here each declare a local struct named `Way` and a table called `ways`, and then loop over that table. The table for `CConfirmDeleteDlg` has five rows: Yes, Enter, No, Escape and Close. The table for `CArchieNotFoundDlg` has three: Enter, No and Escape. The two structs have the same three members and differ only in the dialog type that `act` takes, so nothing keeps the tables in step, and they have already drifted apart.

The missing rows matter because the test is called `ShowsTheHomePageReadOnlyAndYesIsOk`. Its only row that expects `IDOK` is the one for Enter. Enter probably reaches the Yes button as the default button, but that is an inference about the key handling and not something the test states. If the click on Yes stopped giving `IDOK` while Enter still did, the test would pass. The close box has no row at all, although the dialog's contract gives it `IDCANCEL`, as it does for No and Escape.

None of the five ways depends on a particular dialog class. Clicking uses `FindWindow` with `wxID_OK` or `wxID_CANCEL`, the keys go through `PressKey` with the address of the dialog, and closing calls `Close()`. All of that exists on `wxDialog`, so one table whose `act` takes a `wxDialog&` can serve all three dialogs. `RunModal` wants a `std::function` over the concrete type, but the loops call `way.act(d)` from inside a lambda of the right type, and the reference to the derived class converts to `wxDialog&` by itself.

I considered just adding the two rows to the fpArchie table. That would close today's gap but keep two copies of the same list, and Go To Folder would need a third. I also considered a template that creates a dialog, runs a check and answers it. The loops differ in what they prepare and what they look at: one sets `m_strMessage` first, another reads a text control, and Go To Folder runs through its fixture. A template would need callbacks for each of those, which is harder to read than three short loops, so I share only the table.

The row names need some care, because the buttons have different labels: Yes and No in the two question dialogs, OK and Cancel in Go To Folder. I call them the accepting and the declining button, and a comment says that the ids decide which is which. These names only appear in failure messages, where they should be true of whichever dialog failed.

For Confirm File Delete the five ways stay as they are, so no case is lost. What I add is a look at the dialog before it is answered. The loop builds it with the caption "Confirm Multiple File Delete" and gives it the message about 3 items, but it then passes `way.act` straight to `RunModal` and compares only the result. A dialog with an empty message would pass that loop just as well as a correct one.

So the lambda reads the title and the message before it acts. The message comes from `Text`, the helper that returns the label text of a static text, with the id `IDC_MESSAGE`. The dialog may wrap a message to its width, and at a large font even this short one could be broken. I turn line breaks back into spaces before comparing, so the check depends on the words and not on the font size of the desktop.

Go To Folder needs more than a result code, because its useful output is `m_strFolder`. Accepting must give the text in the box, and declining must leave the member empty. I test this for text that is typed and for an item picked from the list, because the two reach the combo box by different calls. With two sources and five ways that makes ten dialogs, each of them new, since the fixture's `Run` creates one per call.

Take the typed text "/srv/ftp/". After the accepting button or Enter, the expected result is `IDOK` and `m_strFolder` is "/srv/ftp/". After the declining button, Escape or the close box, the result is `IDCANCEL` and the member is "". For the picked case the cache holds "/b/" and then "/a/", and the test selects index 1. The list is sorted, so that index means "/b/". In cache order it would be "/a/", so the expected folder also confirms that the pick is made from the sorted list.

The empty expectation after a cancel is only meaningful if there was something in the box to discard. If `SetValue` or `SetSelection` silently did nothing, the three declining ways would still find an empty `m_strFolder` and pass. I therefore compare the value of the combo box with the expected folder just before the dialog is left. With that in place, an empty member after Escape shows that the text was dropped and not that it was never there.

For fpArchie Not Found, the body of the loop can stay as it is. It already reads the home page, checks that the field is not editable, checks the title and calls `way.act(d)` last. With the shared table it runs five times where it ran three times, so the content checks are repeated for the two new ways as well. For the way that clicks Yes, the old table has no row and so no expectation; the shared one expects `IDOK`. For the close box it expects `IDCANCEL`.

Failure messages have to identify the case. The checks on the content of a dialog run on the UI thread, while the comparison of the result runs where the test itself runs. A `SCOPED_TRACE` in the test body covers only its own thread, so it could miss the former. I keep the present style and stream `way.name` into the new expectations, and for Go To Folder also the name of the source, so a message reads for example "picked, close box".

The table sits in the anonymous namespace at the top, before the fixture. The fpArchie test can use it from wherever it stands in the same source file, because names in an anonymous namespace are available to the rest of it. The local `Way` structs must go, since they would otherwise hide the shared one and leave the loops reading the wrong table. The opening comment names only two dialogs and speaks of what OK and Cancel give back, so I widen it to three dialogs and to each way of leaving them.

The new cases rest on behaviour that the dialogs already promise: the two question dialogs document Yes as `IDOK` and the other answers as `IDCANCEL`, and the shared layout code states that Escape and the close box press Cancel. No dialog has to change for them. What still has to be checked by running the suite is that `Close()` on Go To Folder ends the modal loop as it does for the delete question. If it did not, `RunModal` would report that the dialog stayed open, which is the kind of fault that these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Go To Folder and Confirm File Delete under Xvfb: the list of cached paths,
-// what OK and Cancel give back, the keys and the run-time caption.
+// Go To Folder, Confirm File Delete and fpArchie Not Found under Xvfb: the list
+// of cached paths, what each way of leaving a dialog gives back, the keys and
+// the run-time caption.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -16,6 +17,24 @@
 #include "uiquestion.h"
 
 namespace {
+
+// A way to leave a dialog and the result it must give.
+struct Way {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*act)(wxDialog&);
+    int rc;
+};
+
+// The ways out that the dialogs of this file share. wxID_OK is the button that accepts and
+// wxID_CANCEL the one that declines, whatever their labels say.
+const Way kWays[] = {
+    {"accepting button", [](wxDialog& d) { Click(d.FindWindow(wxID_OK)); }, IDOK},
+    {"Enter", [](wxDialog& d) { PressKey(&d, WXK_RETURN); }, IDOK},
+    {"declining button", [](wxDialog& d) { Click(d.FindWindow(wxID_CANCEL)); }, IDCANCEL},
+    {"Escape", [](wxDialog& d) { PressKey(&d, WXK_ESCAPE); }, IDCANCEL},
+    {"close box", [](wxDialog& d) { d.Close(); }, IDCANCEL},
+};
 
 // Everything the dialog points at lives in the fixture, because the tests read m_strFolder after
 // the modal loop has ended. The dialog gets the address of m_folders, whose entries are raw
@@ -95,6 +114,36 @@
     }
 }
 
+TEST_F(GoToDlgTest, EachWayOutGivesTheFolderWithOkAndNothingWithCancel) {
+    struct Source {
+        const char* name;
+        void (*fill)(wxComboBox&);
+        const char* folder;
+    };
+    const Source sources[] = {
+        {"typed", [](wxComboBox& box) { box.SetValue("/srv/ftp/"); }, "/srv/ftp/"},
+        {"picked", [](wxComboBox& box) { box.SetSelection(1); }, "/b/"},
+    };
+    // Index 1 is "/b/" in the sorted list.
+    Cache({"/b/", "/a/"});
+    for (const Source& source : sources) {
+        for (const Way& way : kWays) {
+            int rc = 0;
+            Run(
+                [&](CGoToDlg& d) {
+                    source.fill(*d.m_cbFolders);
+                    // An empty m_strFolder after a cancel proves something only if the box had a
+                    // text to discard.
+                    EXPECT_EQ(d.m_cbFolders->GetValue(), source.folder) << source.name << ", " << way.name;
+                    way.act(d);
+                },
+                &rc);
+            EXPECT_EQ(rc, way.rc) << source.name << ", " << way.name;
+            EXPECT_EQ(m_dlg->m_strFolder, way.rc == IDOK ? source.folder : "") << source.name << ", " << way.name;
+        }
+    }
+}
+
 TEST_F(GoToDlgTest, EmptyCacheStillTakesATypedPathAndCancelGivesNothing) {
     int rc = 0;
     const auto items = Run(
@@ -125,20 +174,7 @@
 // --- Confirm File Delete ---
 
 TEST(ConfirmDeleteDlg, YesIsOkAndNoEscapeCloseAreCancel) {
-    struct Way {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*act)(CConfirmDeleteDlg&);
-        int rc;
-    };
-    const Way ways[] = {
-        {"Yes", [](CConfirmDeleteDlg& d) { Click(d.FindWindow(wxID_OK)); }, IDOK},
-        {"Enter", [](CConfirmDeleteDlg& d) { PressKey(&d, WXK_RETURN); }, IDOK},
-        {"No", [](CConfirmDeleteDlg& d) { Click(d.FindWindow(wxID_CANCEL)); }, IDCANCEL},
-        {"Escape", [](CConfirmDeleteDlg& d) { PressKey(&d, WXK_ESCAPE); }, IDCANCEL},
-        {"Close", [](CConfirmDeleteDlg& d) { d.Close(); }, IDCANCEL},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         // A new dialog for each way, so that no result or state of the previous one can pass for
         // this one's.
         auto dlg =
@@ -146,7 +182,15 @@
         // The caption goes to the constructor, but the message is a field that has to be filled in
         // before the modal loop starts.
         dlg->m_strMessage = "Are you sure you want to delete these 3 items?";
-        EXPECT_EQ(RunModal<CConfirmDeleteDlg>(*dlg, way.act), way.rc) << way.name;
+        const int rc = RunModal<CConfirmDeleteDlg>(*dlg, [&](CConfirmDeleteDlg& d) {
+            EXPECT_EQ(d.GetTitle(), "Confirm Multiple File Delete") << way.name;
+            // The dialog may wrap the message, so a line break counts as a space.
+            wxString shown = Text(&d, CConfirmDeleteDlg::IDC_MESSAGE);
+            shown.Replace("\n", " ");
+            EXPECT_EQ(shown, "Are you sure you want to delete these 3 items?") << way.name;
+            way.act(d);
+        });
+        EXPECT_EQ(rc, way.rc) << way.name;
     }
 }
 
@@ -185,17 +229,7 @@
 }  // namespace
 
 TEST(ArchieNotFoundDlg, ShowsTheHomePageReadOnlyAndYesIsOk) {
-    struct Way {
-        const char* name;
-        void (*act)(CArchieNotFoundDlg&);
-        int rc;
-    };
-    const Way ways[] = {
-        {"Enter", [](CArchieNotFoundDlg& d) { PressKey(&d, WXK_RETURN); }, IDOK},
-        {"No", [](CArchieNotFoundDlg& d) { Click(d.FindWindow(wxID_CANCEL)); }, IDCANCEL},
-        {"Escape", [](CArchieNotFoundDlg& d) { PressKey(&d, WXK_ESCAPE); }, IDCANCEL},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         auto dlg = MakeOnUi<CArchieNotFoundDlg>(
             [] { return new CArchieNotFoundDlg("http://archie.example/", nullptr); });
         const int rc = RunModal<CArchieNotFoundDlg>(*dlg, [&](CArchieNotFoundDlg& d) {
